The single-tween tests cover easing, loops, delays, start values, completing, killing and callbacks, but say nothing about steering a tween that already exists. Pausing and playing, running on real time, reading duration, elapsed time and completed loops, telling a waiting tween from a playing one, and reaching tweens by target or id have no coverage there. Neither do calls on a handle whose tween has finished, or a delayed call that is killed before it is due. Game code depends on these controls, so please pin down their documented behaviour in the tests, with the package itself unchanged.

The opening comment of this test file says what it is responsible for: easing, loops, delay, start values, completing, killing and callbacks. That is the path of a tween that is set up and then left to run or stopped for good. The tween handle offers more than that. It declares Pause, Play, SetUpdate, GetElapsed, GetDuration, GetCompletedLoops, IsPlaying, SetId and SetTarget, and none of those subjects appears in the comment's list.

The gap matters because a fault in these controls is quiet. If Pause had no effect, a tween from 0 to 10 over one second would stand at 2.5 after a quarter and simply go on to 10 during the next three quarters. Under the present cases no check would fail, because none of them pauses anything. With the new case, the value must still be 2.5 after four more quarters, so the same fault would show as 10 against 2.5.

I keep the additions in this file and in its existing style. They use the same Probe, the same quarter-second frames and the same kind of table where several readings follow one another. A separate file for the controls would need its own copy of Probe, since that struct belongs to this one. The subject is also still the life of a tween, only seen from its handle.

For progress I take a tween with three loops of one second. The handle's two-way readings depend on includeLoops, so each check is made with and without loops. The duration is 3 with loops and 1 without. After 1.25 seconds the elapsed time is 1.25 overall and 0.25 within the cycle, with one loop completed. After 2.5 seconds the readings are 2.5, 0.5 and 2.

I avoid sampling those readings exactly on a cycle boundary. At 1.0 second the time within the cycle could reasonably read as 1 or as 0, and the header does not settle which. The same caution applies to the readings of an endless or finished tween, so I assert nothing about them.

IsPlaying is documented as active, not paused and past its delay, so a waiting tween is the case that separates it from IsActive. With a delay of 0.5 seconds, the tween at 0.25 seconds is active, is not playing and is not paused. At 0.75 seconds it is playing, and its value is 0.25. At 1.5 seconds it has finished and is neither active nor playing.

The pause case has to show that the tween keeps its place and does not merely hold back its writes. Four quarters of waiting are longer than the remaining 0.75 seconds, so a tween whose clock ran on in secret would jump to 10 or complete as soon as it is played. After Play, two quarters must give 7.5 and a third must give 10 with a single completion event. I do not pause during a delay, because the header does not say whether the delay stops as well.

A handle is documented to do nothing once its tween is gone. The manager keeps slots with a generation count and a list of free slots, so a later tween probably takes over the slot of a finished one. That is where a stale handle could do real harm: it might pause or kill a stranger. The new case finishes one tween, makes a second and then calls Pause, Complete and Kill(true) through the old handle.

The same loop also runs over a default-constructed handle, whose id has generation 0 and names no tween. Both handles must leave the second tween unpaused and active, and after two quarters its value must be 5 with no completion recorded. The first probe must still hold exactly one completion event, which shows that Kill(true) on a finished tween does not report completion again.

For the choice of clock I want a game-time tween and a real-time tween side by side. One ordinary frame brings both to 0.25. After that I call TweenManager's Step directly with game and real deltas that differ, because the header defines those two parameters precisely. Driving different deltas through the world would also test how the world derives its unscaled time, which belongs elsewhere.

Running the ordinary frame first has a second purpose. The manager promises that a tween made during a frame takes its first step in the next one, and I do not know how it recognises that moment. Once a full frame has passed, that rule can no longer hold the tweens back. A step of 0 game and 0.25 real seconds then leaves the game tween at 0.25 and brings the real-time one to 0.5, and the opposite step brings the game tween to 0.5 as well.

Access by target and by id needs overlapping groups, or a lookup that matches everything would pass. Two tweens share the target box, and two share the id "open", with only one tween in both groups. Pausing box must reach 2 tweens and leave the one on lid moving, so the values after the next quarter are 2.5, 2.5 and 5. Completing "glow" must reach one tween, and killing "open" must reach 2 and then 0 when repeated.

A delayed call is a tween too, and its handle is a way to call it off before it is due. I make two calls of 0.5 seconds, kill one at 0.25 seconds and expect only the other to have run by 0.75 seconds. I check at 0.75 and not at exactly 0.5, since the header promises only that the callback runs after the delay. Two further quarters show that it does not run a second time.

I leave out destroyed targets, although the manager says that such tweens stop. That behaviour concerns object teardown as much as tweens, and it deserves a case of its own beside the target-based shortcuts. All the expectations here rest on what the headers promise, so the package needs no change, and the opening comment has to name the wider subject so that it stays true.

@@ -1,9 +1,11 @@
 /*
  * Pins down the life of a single tween: easing, loops, delay, start values, completing, killing
- * and its callbacks. A probe supplies the getter and setter that the tween drives and records
- * writes and events, so the tests can check both the value and what was reported. Tweens capture
- * the probe's address, so a probe has to outlive the frames in which its tween still runs. Time
- * moves in quarter seconds, which keeps the expected values exact.
+ * and its callbacks, together with the controls over one that already exists: pausing, the choice
+ * of clock, progress readings, and access by target or id. A probe supplies the getter and setter
+ * that the tween drives and records writes and events, so the tests can check both the value and
+ * what was reported. Tweens capture the probe's address, so a probe has to outlive the frames in
+ * which its tween still runs. Time moves in quarter seconds, which keeps the expected values
+ * exact.
  */
 #include "engine/tween/Tween.h"
 
@@ -107,6 +109,28 @@
     }
 }
 
+TEST_F(TweenTest, AHandleReadsDurationElapsedTimeAndCompletedLoops) {
+    struct Reading {
+        int quarters;  // frames to run since the reading before
+        float elapsed;
+        float elapsedInCycle;
+        int completedLoops;
+    };
+    // Taken at 0.25 s, 1.25 s and 2.5 s, so no reading falls on the border between two cycles.
+    const Reading readings[] = {{1, 0.25f, 0.25f, 0}, {4, 1.25f, 0.25f, 1}, {5, 2.5f, 0.5f, 2}};
+    Probe p;
+    Tween t = p.To(1.f, 1.f).SetLoops(3);
+    EXPECT_FLOAT_EQ(t.GetDuration(), 3.f);
+    EXPECT_FLOAT_EQ(t.GetDuration(false), 1.f);
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.elapsed);
+        Quarters(r.quarters);
+        EXPECT_FLOAT_EQ(t.GetElapsed(), r.elapsed);
+        EXPECT_FLOAT_EQ(t.GetElapsed(false), r.elapsedInCycle);
+        EXPECT_EQ(t.GetCompletedLoops(), r.completedLoops);
+    }
+}
+
 TEST_F(TweenTest, ADelayedTweenReadsItsStartWhenTheDelayEnds) {
     Probe p;
     p.To(10.f, 1.f).SetDelay(0.5f).OnStart(p.Note("start"));
@@ -170,6 +194,42 @@
     EXPECT_FLOAT_EQ(fromRelative.value, 3.f);
 }
 
+TEST_F(TweenTest, AWaitingTweenIsActiveButNotYetPlaying) {
+    Probe p;
+    Tween t = p.To(1.f, 1.f).SetDelay(0.5f);
+    Quarters(1);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsPaused());
+    Quarters(2);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(p.value, 0.25f);
+    Quarters(3);  // 1.5 s: the delay and the whole duration
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(TweenTest, APausedTweenKeepsItsPlaceUntilItIsPlayed) {
+    Probe p;
+    Tween t = p.To(10.f, 1.f).OnComplete(p.Note("complete"));
+    Quarters(1);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsPaused());
+    EXPECT_FALSE(t.IsPlaying());
+    // Longer than the 0.75 s left, so a tween whose time ran on unseen would be at its end.
+    Quarters(4);
+    EXPECT_FLOAT_EQ(p.value, 2.5f);
+    EXPECT_TRUE(p.events.empty());
+    t.Play();
+    EXPECT_FALSE(t.IsPaused());
+    Quarters(2);
+    EXPECT_FLOAT_EQ(p.value, 7.5f);
+    Quarters(1);
+    EXPECT_FLOAT_EQ(p.value, 10.f);
+    EXPECT_EQ(p.events, std::vector<std::string>{"complete"});
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
     struct Case {
         const char* name;
@@ -207,6 +267,28 @@
     EXPECT_FLOAT_EQ(p.value, 0.f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(p.events, std::vector<std::string>{"complete"});
+}
+
+TEST_F(TweenTest, AStaleOrEmptyHandleDoesNotReachALaterTween) {
+    Probe first;
+    Tween finished = first.To(1.f, 0.25f).OnComplete(first.Note("complete"));
+    Quarters(1);
+    ASSERT_FALSE(finished.IsActive());
+    // The package may give the new tween the place that the finished one has left.
+    Probe second;
+    Tween next = second.To(10.f, 1.f).OnComplete(second.Note("complete"));
+    for (const Tween& stale : {finished, Tween()}) {
+        stale.Pause();
+        EXPECT_FALSE(next.IsPaused());
+        stale.Complete();
+        stale.Kill(true);
+        EXPECT_FALSE(stale.IsActive());
+        EXPECT_TRUE(next.IsActive());
+    }
+    Quarters(2);
+    EXPECT_FLOAT_EQ(second.value, 5.f);
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(first.events, std::vector<std::string>{"complete"});
 }
 
 TEST_F(TweenTest, ATweenMadeDuringAFrameTakesItsFirstStepInTheNextOne) {
@@ -231,6 +313,23 @@
     EXPECT_FLOAT_EQ(p.value, 0.25f);
 }
 
+TEST_F(TweenTest, ARealTimeTweenFollowsTheRealClockOnly) {
+    Probe game;
+    Probe real;
+    game.To(1.f, 1.f);
+    real.To(1.f, 1.f).SetUpdate(true);
+    Quarters(1);  // both clocks move alike
+    EXPECT_FLOAT_EQ(game.value, 0.25f);
+    EXPECT_FLOAT_EQ(real.value, 0.25f);
+    // Stepping the package directly lets one clock stand while the other moves.
+    TweenManager::Get().Step(0.f, kQuarter);
+    EXPECT_FLOAT_EQ(game.value, 0.25f);
+    EXPECT_FLOAT_EQ(real.value, 0.5f);
+    TweenManager::Get().Step(kQuarter, 0.f);
+    EXPECT_FLOAT_EQ(game.value, 0.5f);
+    EXPECT_FLOAT_EQ(real.value, 0.5f);
+}
+
 TEST_F(TweenTest, ACallbackThatThrowsIsLoggedAndTheTweenGoesOn) {
     Probe p;
     // The update callback throws on each step, yet the value still reaches its end and the
@@ -255,6 +354,37 @@
     EXPECT_EQ(TweenManager::Get().GetActiveCount(), 0);
 }
 
+TEST_F(TweenTest, TweensAreReachedByTargetOrIdAndCounted) {
+    GameObject* box = GameObject::Create("Box");
+    GameObject* lid = GameObject::Create("Lid");
+    Probe a;
+    Probe b;
+    Probe c;
+    // The groups overlap in the first tween only, so a lookup that matches too much shows up.
+    a.To(10.f, 1.f).SetTarget(box).SetId("open");
+    b.To(10.f, 1.f).SetTarget(box).SetId("glow");
+    c.To(10.f, 1.f).SetTarget(lid).SetId("open");
+    Quarters(1);
+    EXPECT_EQ(TweenManager::Get().Pause(box), 2);
+    Quarters(1);
+    EXPECT_FLOAT_EQ(a.value, 2.5f);
+    EXPECT_FLOAT_EQ(b.value, 2.5f);
+    EXPECT_FLOAT_EQ(c.value, 5.f);
+    EXPECT_EQ(TweenManager::Get().Play(box), 2);
+
+    EXPECT_EQ(Tweens::Complete("glow"), 1);
+    EXPECT_FLOAT_EQ(b.value, 10.f);
+    EXPECT_FALSE(Tweens::IsTweening("glow"));
+    EXPECT_TRUE(Tweens::IsTweening(box));
+    EXPECT_EQ(Tweens::Kill("open"), 2);
+    EXPECT_EQ(Tweens::Kill("open"), 0);
+    EXPECT_FALSE(Tweens::IsTweening(box));
+    EXPECT_FALSE(Tweens::IsTweening(lid));
+    Quarters(1);
+    EXPECT_FLOAT_EQ(a.value, 2.5f);
+    EXPECT_FLOAT_EQ(c.value, 5.f);
+}
+
 TEST_F(TweenTest, TheDefaultEaseAppliesToNewTweensAndSettingsAreRefusedInsideASequence) {
     TweenManager::Get().SetDefaultEase(Ease::kInQuad);
     Probe p;
@@ -272,6 +402,19 @@
     inner.SetLoops(3);
     EXPECT_TRUE(Log().Contains(LogKind::kWarning, "inside a sequence"));
     EXPECT_FLOAT_EQ(inner.GetDuration(), 1.f);
+}
+
+TEST_F(TweenTest, ADelayedCallRunsOnceUnlessItIsKilledFirst) {
+    Probe p;  // only its record of events is used
+    Tweens::DelayedCall(0.5f, p.Note("kept"));
+    Tween dropped = Tweens::DelayedCall(0.5f, p.Note("dropped"));
+    Quarters(1);
+    EXPECT_TRUE(p.events.empty());
+    dropped.Kill();
+    Quarters(2);
+    EXPECT_EQ(p.events, std::vector<std::string>{"kept"});
+    Quarters(2);
+    EXPECT_EQ(p.events, std::vector<std::string>{"kept"});
 }
 
 TEST_F(TweenTest, ErrorsOnlyLoggingKeepsWarningsOut) {
